The physics benchmarks only measure a field whose 10,000 colliders stand still. In a running level enemies and other objects change position at every step, and nothing here shows what that costs the physics. I want timings for a physics step while some of the field's colliders are moving, and for bringing the physics up to date right after objects are moved by hand, the latter also with nothing moved. Both should run for several numbers of moving colliders, so that we can see how the cost grows. The existing standing-still step must keep its name and setup so that older numbers stay comparable.

BM_PhysicsStep builds the field, adds 20 drops, lets 100 frames pass and then times FrameLoop::Step(0.02f) in a loop. Its own comment says that the 10,000 colliders stand still. Between two timed steps nothing changes any position, so the figure covers a settled world: resting drops and trigger checks, but no collider that has to be given a new world shape.

The case that is missing is the expensive one. The Collider header says that queries see a collider where it stood at the last physics step, and that Physics::SyncTransforms brings moved colliders up to date at once. Both the step and that call must therefore do some work for each collider that moved. BuildField does call SyncTransforms, but only once during setup, outside any timed loop. A change that makes this work slower would probably go unnoticed by the present step benchmark.

To move things, a benchmark needs to get hold of them, and BuildField returns nothing. I let it return the scattered objects in creation order, without the ground, since the ground is not something that walks. A caller that uses BuildField() as a plain statement still compiles, because ignoring a returned vector is allowed. The random draws also stay in the same order, as I only collect pointers inside the loop, so seed 7 still gives the same field.

The choice of which objects move needs care. Taking every n-th object looks like the natural way to spread the walkers over the field, but every 50th object is a trigger. For 100 walkers out of 10,000 the stride would be 100, so the indices 0, 100, 200 and so on would all be divisible by 50, and all 100 walkers would be triggers. Taking the first 100 objects gives only indices 0 and 50 as triggers, which is 2 in 100 and matches the 200 in 10,000 of the whole field. The positions are random anyway, so the first objects are already spread out.

The movement itself must not change the field over time. A benchmark loop runs for as many iterations as the library decides, so a constant push along x would carry the walkers off the field in a long run and make the result depend on the iteration count. I store each walker's home position and place it alternately at home plus 0.1 and at home. Computing the position from the stored home each time, rather than adding and subtracting 0.1 from the current one, also avoids any build-up of rounding error.

Take a thing built at x = 10. Under the present lines it is at 10 at every timed step. Under the new ones it is at about 10.1 for the first timed step, at 10 for the second, at about 10.1 for the third, and so on. Each iteration is thus a real change of position, including the first one, because the flag flips to true before the first move. A distance of 0.1 in a step of 0.02 s is 5 units per second, which is a plausible walking pace.

I time the moves together with the physics work. Pausing the timer around them is possible, but pausing and resuming has a cost of its own in every iteration, and that would distort the small cases. Besides, part of the bookkeeping happens in the transform: its setters go through Changed, which can list the transform as moved for whoever tracks it. Leaving the moves out would hide that part. The comments say that the moves are included, so nobody reads the figure as the cost of SyncTransforms alone.

There are two new benchmarks, since the two paths answer different questions. BM_SyncTransforms runs with 0, 100, 1000 and 10,000 moved colliders; the 0 case shows what a call costs when nothing moved. BM_PhysicsStepMoving runs with 100, 1000 and 10,000, because its zero case is what BM_PhysicsStep already measures. The number appears in the benchmark's name as its argument, so no extra counter is needed.

I considered giving BM_PhysicsStep itself an argument, with 0 for the present case. That would save one function, but the library appends the argument to the name, so the result would be listed as BM_PhysicsStep/0 and a comparison with saved numbers by name would no longer find its partner. Keeping the old benchmark without an argument avoids that. Both step benchmarks need the same drops, so I move their creation and the 100 settling frames into AddRestingDrops, which runs after BuildField just as those lines do now.

Object lifetime is simple here. The walkers hold raw Transform pointers, and these are used only between BuildField and the closing FrameLoop::ResetAll of the same benchmark. Each benchmark function builds its own field, so no pointer survives a reset. PickWalkers reads the objects with at, so if someone later registers an argument above the size of the field, the benchmark fails loudly instead of reporting a time under a wrong number.

There is no pass or fail check in a benchmark, so what needs checking is that the figures make sense. The BM_SyncTransforms times should grow from 0 to 10,000 moved colliders, and BM_PhysicsStep should stay within its usual noise, since its timed loop still contains nothing but the step. In the moving case a walker may nudge a drop that rests next to it. That is ordinary work for the step, and I see no reason to prevent it.

@@ -1,6 +1,9 @@
 // Cost of the physics queries on a large level: the world build's ray down at
-// every tile, the target search's overlap sphere, and one physics step.
+// every tile, the target search's overlap sphere, bringing moved colliders up to
+// date, and one physics step with the field standing still or partly moving.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,14 +23,16 @@
 const int kLayers[] = {10, 11, 12, 15, 20, 21, 22, 23, 25, 28};
 
 // The ground and 10,000 colliders scattered over the field: trees and rocks as
-// capsules and spheres, structures and pools as boxes, a few triggers.
-void BuildField(int count = 10000) {
+// capsules and spheres, structures and pools as boxes, a few triggers. Returns the
+// scattered objects in creation order, without the ground.
+std::vector<GameObject*> BuildField(int count = 10000) {
   FrameLoop::ResetAll();
   Random::InitState(7);
   auto* ground = GameObject::Create("Ground");
   ground->SetTag("DIRT");
   ground->SetLayer(11);
   ground->AddComponent<GroundCollider>()->SetSize(Vector2(2 * kHalf + 1.0f));
+  std::vector<GameObject*> things;
   for (int i = 0; i < count; ++i) {
     auto* go = GameObject::Create("Thing");
     go->transform().SetPosition(Vector3(Random::Range(-kHalf * 1.0f, kHalf * 1.0f), Random::Range(0.0f, 1.0f),
@@ -48,8 +53,34 @@
       }
     }
     if (i % 50 == 0) go->GetComponent<Collider>()->SetIsTrigger(true);
+    things.push_back(go);
   }
   Physics::SyncTransforms();
+  return things;
+}
+
+// An object of the field that moves, and where it was built.
+struct Walker {
+  Transform* transform;
+  Vector3 home;
+};
+
+// The first `count` things. They lie all over the field, as every position is random,
+// and have its mix of shapes and triggers; a stride of 50 would pick only triggers.
+std::vector<Walker> PickWalkers(const std::vector<GameObject*>& things, size_t count) {
+  std::vector<Walker> walkers;
+  for (size_t i = 0; i < count; ++i) {
+    Transform& transform = things.at(i)->transform();
+    walkers.push_back({&transform, transform.position()});
+  }
+  return walkers;
+}
+
+// Puts every walker 0.1 beside its home (5 units a second at a 0.02 s step) or back
+// on it; taking turns keeps the field in place however long a benchmark runs.
+void MoveWalkers(const std::vector<Walker>& walkers, bool out) {
+  const Vector3 offset(out ? 0.1f : 0.0f, 0.0f, 0.0f);
+  for (const Walker& walker : walkers) walker.transform->SetPosition(walker.home + offset);
 }
 
 // The world build: one ray down at each of the 64,009 tiles, length 6, against
@@ -88,10 +119,22 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
-// One physics step with the 10,000 colliders standing still, 20 drops resting and
-// 200 triggers (every 50th collider) checked for contacts.
-void BM_PhysicsStep(benchmark::State& state) {
-  BuildField();
+// Moving the given number of the 10,000 colliders by hand and bringing the physics up
+// to date at once. The time includes the moves.
+void BM_SyncTransforms(benchmark::State& state) {
+  const auto walkers = PickWalkers(BuildField(), static_cast<size_t>(state.range(0)));
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    MoveWalkers(walkers, out);
+    Physics::SyncTransforms();
+  }
+  FrameLoop::ResetAll();
+}
+BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 20 drops, given 100 frames to fall and come to rest.
+void AddRestingDrops() {
   for (int i = 0; i < 20; ++i) {
     auto* go = GameObject::Create("Drop");
     go->transform().SetPosition(Vector3(static_cast<float>(i), 0.5f, 0));
@@ -99,9 +142,31 @@
     go->AddComponent<Rigidbody>();
   }
   FrameLoop::StepFrames(100, 0.02f);
+}
+
+// One physics step with the 10,000 colliders standing still, 20 drops resting and
+// 200 triggers (every 50th collider) checked for contacts.
+void BM_PhysicsStep(benchmark::State& state) {
+  BuildField();
+  AddRestingDrops();
   for (auto _ : state) FrameLoop::Step(0.02f);
   FrameLoop::ResetAll();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same step with the given number of the colliders moved before each one. The time
+// includes the moves.
+void BM_PhysicsStepMoving(benchmark::State& state) {
+  const auto walkers = PickWalkers(BuildField(), static_cast<size_t>(state.range(0)));
+  AddRestingDrops();
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    MoveWalkers(walkers, out);
+    FrameLoop::Step(0.02f);
+  }
+  FrameLoop::ResetAll();
+}
+BENCHMARK(BM_PhysicsStepMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
